The list of texts translated outside Tr() has rules that exist only in comments or in nobody's mind. An entry that is empty, is repeated, or numbers its values with a gap such as %1 and %3 compiles without complaint. So does a fixed text that carries a %1 nobody will fill in. The mistake then shows up, if at all, as an untranslated or odd message in front of a user. Please make the build reject these mistakes, with a message that says which rule was broken. The returned texts and their order must stay as they are.

TranslatedElsewhere() returns a vector that is filled from one long brace list. Comments divide the list into the core's messages, the end messages of the save and burn jobs, the labels of labelled lines, and the processing window. To the compiler these divisions mean nothing, because every entry is just another const char* in the same initializer.

The comment above the function says that a translation is found only when the shown text matches an entry character for character. It also says that texts with %1 and %2 are translated first and filled in afterwards. So the list is held to fairly strict expectations, yet the code enforces none of them. A slip while typing an entry gives a valid string literal and a clean build.

Some slips can be recognised from the list alone. An empty entry matches nothing worth translating. A repeated entry adds nothing, and it becomes a trap when the wording changes, because one copy can be corrected while the other goes stale. A text whose values are numbered %1 and %3 is almost certainly mistyped. A %1 in a fixed text would probably reach the user as a literal "%1", since nothing is there to fill it.

What the list cannot reveal is whether an entry still equals the text made elsewhere. That would need the other sources, and neither a compile-time nor a run-time check in this function has them. I therefore limit the work to the rules that concern the list itself, and the comment about changing a message in both places stays true and necessary.

I want the check at compile time. A debug assertion inside the function would run only when somebody calls it in a debug build, and a release build would let the mistake through. Each entry is a string literal, because QT_TRANSLATE_NOOP expands to its second argument, so the whole list can be a constant expression. The nested namespace tvn::ui already requires C++17, which gives me fold expressions, constexpr lambdas and a usable constexpr std::array.

For the compiler to treat the sections differently, the comment divisions have to become real ones. I make four function-local static constexpr arrays: kCoreMessages, kJobMessages, kDetailLabels and kWindowTexts. Keeping them inside the function means that the entries keep their indentation and their place, so the marked strings themselves are untouched. Extraction should be unaffected too, because each QT_TRANSLATE_NOOP still names its context "Tarvolin" explicitly.

The value rule rests on HighestValue, which returns the highest number used in a text, 0 if there is none, and -1 if a lower number is missing. ValuesUpTo then accepts a section when each result lies between 0 and a given limit. The limit is 0 for the core messages, the detail labels and the processing window, and 9 for the job messages. One function with a limit covers both kinds of section, so I do not need two nearly identical loops.

Take the burn message "%1 file(s) were burnt; %2 could not be written to the cache." HighestValue marks 1 and 2 as used and returns 2, which is within 0 to 9, so the section passes. If somebody typed %3 in place of %2, the present list would compile and hand out the mistyped text. With the check, the highest number is 3, number 2 is unused, the result is -1, and the static_assert for the job messages stops the build.

The order of the values must stay free. A message may mention %2 before %1, or use the same number twice, and both are legitimate, so I record which numbers occur and ignore their sequence. A percent sign without a digit from 1 to 9 after it is treated as ordinary text, so "50% done" remains possible even in a fixed section. A text in kJobMessages may also take no value at all, because an end message does not always have something to report. The scan reads one digit only, so %10 would count as %1 followed by a zero; with texts that the comment describes as using %1 and %2, that is far away.

Repetition has to be checked across the sections and not just within each one, since a caption could easily be entered both as a core message and as a window text. Join therefore concatenates the four arrays into one std::array, and EachTextOnce compares all pairs. Take "Removable drive is disconnected." as an example: entered a second time under the processing window, it sits in the vector twice today without any sign. Under the new check SameText reaches the end of both copies together, returns true, and the build fails.

The comparison must be exact, because lookups are. The first three core entries all begin with "Removable drive is disconnected." and then end, continue with a line break, or continue with "please". SameText stops at the first difference, so these three count as distinct, as they should. I write that small loop by hand instead of using std::string_view, because measuring the length of both texts for each pair could bring some compilers close to their limit on constant evaluation steps. Most pairs already differ within a few characters.

Callers must not notice any of this. The header declares a function that returns const std::vector<const char*>&, so I keep the function-local static vector and build it from the iterators of the joined array. Join copies the sections in the order in which they are passed, and I pass them in the order in which they stand. The vector is still built on the first call, so the comment on thread-safe initialization moves down to it, and each call still returns a reference to the same object.

Most of the testing happens in the compiler: a successful build shows that the current entries meet the rules. While working I would temporarily add an empty entry, a repeated one, a %1 in a fixed section and a gap in the numbering, and confirm that each one fails with the intended message. A run-time test could usefully pin that the first text is still "Removable drive is disconnected.please reconnect the drive", that the last is still "There is no job to run.", and that two calls return the same address.

@@ -2,12 +2,78 @@
 // the core's fixed messages (shown by the message boxes in the user's
 // language) and the texts of the processing window, which its labels and
 // buttons translate as they show them. Listed here so that the translations
-// carry them.
+// carry them. The build checks the list itself: a text that is empty, stands
+// twice, misnumbers its values or takes a value where none is filled in does
+// not compile.
 #include "ui/core_texts.h"
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+
 namespace tvn::ui {
+
+namespace {
+
+// The highest N among a text's %N values, 0 when it takes none, -1 when a lower number is missing.
+// A '%' without a digit from 1 to 9 after it is an ordinary character.
+constexpr int HighestValue(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        const int number = *text == '%' ? text[1] - '0' : 0;
+        if (number < 1 || number > 9) continue;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!used[number]) return -1;
+    }
+    return highest;
+}
+
+// Whether each text of a section numbers its values from %1 without a gap, up to %most at the
+// highest; with 0 the texts take no values.
+template <std::size_t N>
+constexpr bool ValuesUpTo(const char* const (&texts)[N], int most) {
+    for (const char* text : texts) {
+        const int highest = HighestValue(text);
+        if (highest < 0 || highest > most) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether no text of the list is empty or stands in it twice.
+template <std::size_t N>
+constexpr bool EachTextOnce(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*texts[i] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The sections one after another, in the order given.
+template <std::size_t... N>
+constexpr std::array<const char*, (N + ...)> Join(const char* const (&... sections)[N]) {
+    std::array<const char*, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& section) {
+        for (const char* text : section) all[next++] = text;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks each string for extraction under the context "Tarvolin"; the vector
 // holds the untranslated source texts. A translation is found at display time only when the text
@@ -15,10 +81,8 @@
 // included, so changing a message where it is made also means changing it here. Texts with %1 and
 // %2 are translated first and filled in afterwards, so the entries keep the placeholders.
 const std::vector<const char*>& TranslatedElsewhere() {
-    // A function-local static is built once, on the first call; C++ makes that first
-    // initialization safe across threads.
-    static const std::vector<const char*> texts = {
-        // the core's messages and captions
+    // the core's messages and captions
+    static constexpr const char* kCoreMessages[] = {
         QT_TRANSLATE_NOOP("Tarvolin", "Removable drive is disconnected.please reconnect the drive"),
         QT_TRANSLATE_NOOP("Tarvolin", "Removable drive is disconnected.\nplease connect the drive and restart the scanning."),
         QT_TRANSLATE_NOOP("Tarvolin", "Removable drive is disconnected."),
@@ -55,7 +119,9 @@
         QT_TRANSLATE_NOOP("Tarvolin", "No CD/DVD recorder was found on this computer."),
         QT_TRANSLATE_NOOP("Tarvolin", "No CD/DVD recorder was found on this computer. Choose \"Disc image file\" to write an image file instead."),
         QT_TRANSLATE_NOOP("Tarvolin", "CD/DVD burning is not available in this copy of Tarvolin."),
-        // the save and burn jobs' end messages, in parts with their values
+    };
+    // the save and burn jobs' end messages, in parts with their values
+    static constexpr const char* kJobMessages[] = {
         QT_TRANSLATE_NOOP("Tarvolin", "%1 sector(s) of %2 file(s) could not be read; they are zeros in the saved files."),
         QT_TRANSLATE_NOOP("Tarvolin", "%1 file(s) above 50 MB were cut to 1 MB: %2."),
         QT_TRANSLATE_NOOP("Tarvolin", "%1 duplicate file(s) skipped (the same content was saved once)."),
@@ -70,7 +136,9 @@
         QT_TRANSLATE_NOOP("Tarvolin", "The destination folder %1 does not exist."),
         QT_TRANSLATE_NOOP("Tarvolin", "Burning stopped, but the recorder did not finish in time; the cache folder %1 was kept."),
         QT_TRANSLATE_NOOP("Tarvolin", "%1 file(s) were burnt; %2 could not be written to the cache."),
-        // the labels of labelled lines: a drive's details, the found data's totals
+    };
+    // the labels of labelled lines: a drive's details, the found data's totals
+    static constexpr const char* kDetailLabels[] = {
         QT_TRANSLATE_NOOP("Tarvolin", "Name"),
         QT_TRANSLATE_NOOP("Tarvolin", "Model Name"),
         QT_TRANSLATE_NOOP("Tarvolin", "Serial Number"),
@@ -85,7 +153,9 @@
         QT_TRANSLATE_NOOP("Tarvolin", "Selected File(s)"),
         QT_TRANSLATE_NOOP("Tarvolin", "Selected Folder(s)"),
         QT_TRANSLATE_NOOP("Tarvolin", "Selected Data"),
-        // the processing window
+    };
+    // the processing window
+    static constexpr const char* kWindowTexts[] = {
         QT_TRANSLATE_NOOP("Tarvolin", "Status"),
         QT_TRANSLATE_NOOP("Tarvolin", "Source Drive :"),
         QT_TRANSLATE_NOOP("Tarvolin", "Last File Found : "),
@@ -129,6 +199,16 @@
         QT_TRANSLATE_NOOP("Tarvolin", "The job ended with an error."),
         QT_TRANSLATE_NOOP("Tarvolin", "There is no job to run."),
     };
+
+    static_assert(ValuesUpTo(kCoreMessages, 0) && ValuesUpTo(kDetailLabels, 0) && ValuesUpTo(kWindowTexts, 0),
+                  "a fixed text takes a value such as %1, which nothing fills in");
+    static_assert(ValuesUpTo(kJobMessages, 9), "a text's values are not numbered from %1 without a gap");
+    static constexpr auto kAll = Join(kCoreMessages, kJobMessages, kDetailLabels, kWindowTexts);
+    static_assert(EachTextOnce(kAll), "a text is empty or listed twice");
+
+    // A function-local static is built once, on the first call; C++ makes that first
+    // initialization safe across threads.
+    static const std::vector<const char*> texts(kAll.begin(), kAll.end());
     // Every call returns a reference to the same vector.
     return texts;
 }
